When Accept Word refuses a word, the player is not told whether the spelling was wrong or the game could not or would not take it. A word from the blocked list, and a word that fails because there is no dictionary or no usable word file, should bring up a short text note giving the reason when it is checked. Which words are accepted must not change.

`wordAccepted` gives its caller a bare bool, and four different situations end in `false`. The word is on the blocked list, the dictionary does not know it, there is no `DictionaryPort` at all, or the port answers `NoDictionary` and the word is not a common one. Only the second says anything about the spelling. In the other three the player may have spelled a perfectly good word and still gets a plain refusal, with no hint that a different word, or a repaired word file, is what is needed.

The reason is known only inside `wordAccepted`, so I show the note there, through the existing `ShowNote`. Returning a richer result would mean changing the declaration in the controller's header. Working the reason out again in the caller would mean a second `SpellCheck`, and the tests already care that a word refused once is not sent to the dictionary twice. The cost is that a function that reads like a pure question now has a visible effect, so it gets a comment saying so.

The missing port and the missing word file need separate texts. Without a port, the present last line requires `dictionary` to be non-null, so even common words fail, and a note promising that common words still pass would be wrong. With a port that answers `NoDictionary`, common words do pass. Taking the null port first also removes the conditional around `SpellCheck` and the second null test. An ordinary `NotAccepted`, or any other answer except `Accepted` and `NoDictionary`, still refuses without a text note, because there the refusal itself is the message.

Take "DAMN", which is on the blocked list. Today the function returns `false` before it reaches the dictionary and says nothing; with the new lines it still returns `false` there, but `ShowNote` gets the text that the word is not allowed. Take "QUOIN" with a port that answers 53 and does not count it as common: today the result is a silent `false`, and afterwards it is `false` with the note about the word file. "CAT" answered with -1 returns `true` both ways and shows no note.

A test should pin down the three texts through `TextNoteVisible` and `TextNote`, check that a plain `NotAccepted` leaves the text note alone, and check that a common word still passes with answer 53. Two things remain to be checked outside this function. The refusal that follows probably shows its own note picture, and that must not hide the text note. Pressing Accept Word hides the text note, and a repeated refusal probably does not come through here again, so the reason appears when the word is checked and not on each later press. I accept that, since repeating it would need state that the controller does not hold.

@@ -10,6 +10,10 @@
 namespace
 {
 const QString NotAcceptedTag = QStringLiteral("NOTACCEPTED");
+// The text notes for a refusal that says nothing about the spelling.
+const QString BlockedWordNote = QStringLiteral("This word is not allowed in the game.");
+const QString NoDictionaryNote = QStringLiteral("There is no dictionary: words cannot be checked.");
+const QString NoWordFileNote = QStringLiteral("The word file cannot be used: only common words are accepted.");
 constexpr int ShortestWord = 3;
 constexpr int NoteGameOver = 3;
 constexpr int NoteWordTooShort = 9;
@@ -25,19 +29,28 @@
 }
 } // namespace
 
+// Besides answering, shows a text note with the reason when the word is
+// refused for anything but the dictionary not knowing it.
 bool BoardController::wordAccepted(const QString& word)
 {
-    if (isBlocked(word))
+    if (isBlocked(word)) {
+        ShowNote(BlockedWordNote);
         return false;
+    }
     DictionaryPort* dictionary = services_.dictionary;
-    const int answer =
-        dictionary ? dictionary->SpellCheck(word, DictionaryPort::CommandCheck) : DictionaryPort::NoDictionary;
-    if (answer == DictionaryPort::Accepted)
-        return true;
+    if (!dictionary) {
+        ShowNote(NoDictionaryNote);
+        return false;
+    }
+    const int answer = dictionary->SpellCheck(word, DictionaryPort::CommandCheck);
+    if (answer != DictionaryPort::NoDictionary)
+        return answer == DictionaryPort::Accepted;
     // Without a usable word file a check fails, and a failure is no
     // acceptance: only the common words, which need no file, still pass.
-    // Any other answer refuses.
-    return answer == DictionaryPort::NoDictionary && dictionary && dictionary->isCommonWord(word);
+    if (dictionary->isCommonWord(word))
+        return true;
+    ShowNote(NoWordFileNote);
+    return false;
 }
 
 void BoardController::refuseWord()
